When the rows copied so far fail to be written just before an information box or a question, the run has no way to tell its caller. Inform() returns nothing, and Ask() looks like a No. The object's steps then carry on: reads answered from held rows still succeed, a collection of children can still be started, and Carry() can report the object as carried although its unit has failed.

Once the unit has failed, held reads should fail, children should not be started, and Carry() should return false with the object's recorded deletes dropped.

Inform() and Ask() both call unit_.WriteWaiting() before they show anything. If a row copied earlier is refused at that moment, Inform() simply returns, and Ask() returns false, the same value as a No. The comment in Inform() says the transfer would have ended there, but nothing in the function makes the run end. The family's carry function goes on to its next step without knowing that the unit has failed.

Whether the next step notices depends on where its data comes from. With fromMemory set, Read() runs the step and returns true without asking the unit anything. So a read of held rows after a failed write looks like a good one. What is held may also include rows that were recorded as written while they still waited, so the answer can rest on rows that do not stand. A read that goes to the data source is different, because it probably has to pass WriteWaiting() first, and that returns false once the change has failed.

Carry() has the same blind spot at the end. It takes the result of family_.carry as it stands, so a carry function whose last step is an Inform() can return true on a failed unit. The deletes recorded for the object are then kept as well, because whole_ is still true. The families do call Inform() for warnings about tables and columns, and TransferProtocol tests the result of Carry(), so this is a path the program can take.

I put the test where the answer is given. In Read() it goes inside the fromMemory branch only, ahead of the try, since the other path already learns of the failure from WriteWaiting(). In Carry() the result becomes the carry function's result and not unit_.Failed(), evaluated after the steps have run, so a failure in the very last step counts too. Children() returns false before it starts a collection on a failed unit. It already treats the unit as the authority on real failure, so the early return follows the same rule.

The alternative the code suggests is to let Inform() report success and Ask() give a third state. That would change their signatures, and every carry function would have to test the result after each box. One forgotten test would bring the problem back. With the check in the run itself, the carry functions stay as they are: a failed read already has a meaning for them, and a false Carry() already means refused or failed.

Take an object whose copied row is refused when Inform() has the waiting rows written, followed by a read of target rows that are held. Today Read() runs the step and returns true, so the caller gets a recordset and goes on. With the check, Read() returns false and the caller gets its failure value. Now take a Move whose carry function records two deletes, ends with that same Inform() and returns true. Today carried is true and whole_ is true, so both deletes stay recorded and Carry() returns true. Afterwards carried is false, DropDeletesSince() removes both, and Carry() returns false.

On a unit that has not failed, all three conditions are false and the code takes the same path as before, including the second run of a step that throws in memory. A plain No in Ask() does not fail the unit, so it still reads as a refusal decided by the carry function. The failed write has probably been reported already by the unit's own handler, so the early returns show nothing further. What I still have to check is that TransferProtocol treats a false Carry() on a failed unit as it treats a failed commit; it probably does, since a carry function that notices a failed step already returns false.

A test should make a waiting row fail inside Inform() and pin three things: a following read of held rows fails, Children() starts no collection, and Carry() returns false with the object's deletes gone even when the carry function returned true. The same sequence with a good row should still show the box and return true. I also bring the comments in Inform() and Ask() and the file's opening comment into line, so they say how the failure reaches the caller.

@@ -4,7 +4,9 @@
  * data source. Copied rows either join the unit's waiting rows or are inserted at once, and the
  * protocol's picture of the target is updated with them. Whatever must see the target as it
  * stands, or shows the user something, first has the waiting rows written. Deletes on the source
- * are only recorded, and Carry() drops them again when the object stays.
+ * are only recorded, and Carry() drops them again when the object stays. Once the unit has failed,
+ * held rows answer no more reads, no collection of children is started, and Carry() returns false,
+ * whatever the carry function made of the failure.
  */
 #include "transfer/TransferItemRun.h"
 
@@ -41,6 +43,12 @@
     // report. A step must therefore bear being repeated: those in this class assign their result
     // afresh.
     if (fromMemory) {
+        // The held rows would go on answering after the unit has failed, and they may count rows
+        // that do not stand. Inform() and Ask() cannot tell their caller of a failed write, so a
+        // run that went on after one learns of it here. A read of the data source learns of it
+        // from WriteWaiting() below.
+        if (unit_.Failed())
+            return false;
         try {
             step();
             return true;
@@ -123,7 +131,9 @@
 
 void TransferItemRun::Inform(const QString &text)
 {
-    // Had a row copied before failed, the transfer would have ended there.
+    // Had a row copied before failed as it was copied, the transfer would have ended there, so no
+    // box is shown. The caller is not told: its next read fails, and so does Carry() at the
+    // latest.
     if (!unit_.WriteWaiting())
         return;
     protocol_.ShowStatus();
@@ -133,6 +143,8 @@
 bool TransferItemRun::Ask(const QString &text)
 {
     // False can also mean that the waiting rows failed to be written, not that the user said No.
+    // A caller that takes it for a No and goes on finds its next read failed, and Carry() returns
+    // false whatever the caller returns.
     if (!unit_.WriteWaiting())
         return false;
     protocol_.ShowStatus();
@@ -182,7 +194,10 @@
 {
     // An object can be carried and still not be whole: it stands in the target, true is returned,
     // and its deletes are dropped all the same. Deletes recorded before the mark are left alone.
-    const bool carried = family_.carry(*this);
+    // The unit is asked after the last step: a carry function that ends with Inform(), or that
+    // takes a failed Ask() for a No, can return true although the rows copied before were never
+    // written.
+    const bool carried = family_.carry(*this) && !unit_.Failed();
     if (!carried || !whole_)
         unit_.DropDeletesSince(deletesMark_);
     return carried;
@@ -190,6 +205,9 @@
 
 bool TransferItemRun::Children(const TransferFamily &family, DragItem source, DragItem target)
 {
+    // Nothing of the children could be written any more, so their collection is not even listed.
+    if (unit_.Failed())
+        return false;
     // Collection() takes the action and both records by reference and overwrites the records for
     // each row, so it gets copies. Its result is ignored, since it is also false when nothing was
     // transferred; the unit tells a real failure.
